The NVIC functions trust whatever number and level they are given. A negative interrupt number, or one past the last device interrupt, reaches registers that have nothing to do with it. NVIC_SetPriority takes every negative number for SysTick, and a level above 7 wraps round, so that 8 becomes the most urgent level. Calls with a number that names no device interrupt should have no effect, except that NVIC_SetPriority must still accept SysTick_IRQn. A level above 7 should count as 7, the lowest. Valid calls must behave as they do today, because a wrong argument should never disturb another interrupt.

The four enable, disable and pending functions turn an interrupt number into a word index and a bit, then store that bit in a register bank. Neither word_of nor bit_of checks its argument. The comment above them says that a negative number has no place in these banks, but nothing in the functions enforces it. NVIC_SetPriority does test the sign, yet it sends every negative number to the SysTick priority byte and uses every other number directly as an index into ip.

SysTick_IRQn makes the first problem concrete, because it is a legitimate enumerator with the value -1. Cast to std::uint32_t it is 0xFFFFFFFF, so word_of gives 0x07FFFFFF and bit_of gives bit 31. The banks are eight words long, as iabr shows, so NVIC_EnableIRQ(SysTick_IRQn) stores far away from any enable register. With the range check in place, the same call returns before it computes an index, and no store happens.

The upper end is less dramatic but just as wrong. Interrupt number 250 gives word 7 and bit 26, which still lies inside an eight-word bank, but ip has only 240 entries, so there is no priority byte for that number. NVIC_SetPriority would write past the end of ip. The sensible limit for all five functions is therefore the number of priority bytes, and not the 256 bits that eight words could hold. I want the array size and the check to share one constant, so that they cannot drift apart.

One unsigned comparison covers both ends, because the cast turns a negative number into a value far above 240. The helper is_device_irq holds that comparison, and each function asks it before touching an NVIC register. I prefer this to putting checks into word_of and bit_of: a zero from bit_of would make the store change nothing, but NVIC_SetPriority calls neither of them, so a fallback there would leave its index into ip unchecked.

The priority level has a quieter failure. The shift by 8 - nvic_prio_bits followed by the 0xFF mask drops the high bits of the level. Level 8 shifted left by five is 0x100, and the mask leaves 0x00, which is the highest priority. Level 9 ends up as 0x20, the same as level 1. Someone who passes 8 or 9 to mean "not urgent" gets the opposite. Limiting the level to 7 first makes both 8 and 9 produce 0xE0, the lowest level with three implemented bits. Level 5 still becomes 0xA0. Masking the level to three bits instead would keep the same wraparound, so it is no remedy.

In NVIC_SetPriority the sign test has to become a test for SysTick_IRQn itself. Today a number such as -5, which belongs to some other processor exception, overwrites the SysTick priority byte. After the change only -1 takes that branch, numbers 0 to 239 take the ip branch, and anything else falls through without a write. SysTick_IRQn goes on working here, although the header describes these functions as device interrupt operations, because the present code plainly supports it.

I also considered trapping on a bad argument. These functions return void and are callable from any context, so a halt inside a handler would be a harsh answer to a call that can simply be ignored. The cost is that a mistaken call stays silent, and the comment on the helper should state that behaviour. Making SysTick_IRQn work for enabling or pending would be a new feature with its own registers, and no caller I know of needs it.

NVIC_DisableIRQ has one detail worth settling: a rejected number returns before the dsb and isb as well. The barriers exist to make the disable take effect before the caller continues, and with no disable there is nothing to wait for. For a valid number the store and the barriers keep their order. The firmware passes SDIO_IRQn, ADC0_IRQn and I2S0_IRQn, which are 6, 17 and 28, so those calls produce the same register writes as before.

A test should pin down the borders: numbers -1, 0, 239 and 240 for the enable, disable and pending functions, and -2 as well for NVIC_SetPriority. For the level it should compare 7, 8 and a very large value, all of which must give 0xE0. The existing core tests probably run against the simulated board's own implementation, so these cases would need register inspection on the chip. Whether the simulated core treats bad arguments in the same way still has to be checked separately.

@@ -10,6 +10,9 @@
   volatile std::uint32_t val;
   volatile std::uint32_t calib;
 };
+
+// The most device interrupts the NVIC can have; each has its own priority byte.
+constexpr std::uint32_t device_irq_count = 240;
 
 // The reserved words space the banks: 8 + 24 words put each at 0x80 steps, and 8 + 56 after iabr
 // put ip at offset 0x300.
@@ -24,7 +27,7 @@
   std::uint32_t reserved3[24];
   volatile std::uint32_t iabr[8];
   std::uint32_t reserved4[56];
-  volatile std::uint8_t ip[240];
+  volatile std::uint8_t ip[device_irq_count];
 };
 
 constexpr std::uintptr_t systick_base = 0xE000E010u;
@@ -34,7 +37,14 @@
 SysTickRegs& systick() { return *reinterpret_cast<SysTickRegs*>(systick_base); }
 NvicRegs& nvic() { return *reinterpret_cast<NvicRegs*>(nvic_base); }
 
-// IRQ 37 gives word 1, bit 5; a negative number has no place in these banks.
+// True for the numbers that have a place in the banks; the functions below ignore a call with any
+// other number, save SysTick's priority. The cast makes a negative number a huge one, so a single
+// comparison covers both ends.
+bool is_device_irq(IRQn_Type irq) {
+  return static_cast<std::uint32_t>(irq) < device_irq_count;
+}
+
+// IRQ 37 gives word 1, bit 5. Only for numbers that is_device_irq accepts.
 std::uint32_t word_of(IRQn_Type irq) { return static_cast<std::uint32_t>(irq) >> 5; }
 std::uint32_t bit_of(IRQn_Type irq) { return 1u << (static_cast<std::uint32_t>(irq) & 31u); }
 
@@ -50,20 +60,36 @@
 
 // A plain store is enough: zero bits written to these set and clear registers change nothing, so
 // other interrupts keep their state.
-void NVIC_EnableIRQ(IRQn_Type irq) { nvic().iser[word_of(irq)] = bit_of(irq); }
+void NVIC_EnableIRQ(IRQn_Type irq) {
+  if (!is_device_irq(irq)) return;
+  nvic().iser[word_of(irq)] = bit_of(irq);
+}
 void NVIC_DisableIRQ(IRQn_Type irq) {
+  // Without a disable there is nothing for the barriers to wait for.
+  if (!is_device_irq(irq)) return;
   nvic().icer[word_of(irq)] = bit_of(irq);
   // The barriers make the disable take effect before the caller's next instruction.
   asm volatile("dsb\n isb" ::: "memory");
 }
-void NVIC_ClearPendingIRQ(IRQn_Type irq) { nvic().icpr[word_of(irq)] = bit_of(irq); }
-void NVIC_SetPendingIRQ(IRQn_Type irq) { nvic().ispr[word_of(irq)] = bit_of(irq); }
+void NVIC_ClearPendingIRQ(IRQn_Type irq) {
+  if (!is_device_irq(irq)) return;
+  nvic().icpr[word_of(irq)] = bit_of(irq);
+}
+void NVIC_SetPendingIRQ(IRQn_Type irq) {
+  if (!is_device_irq(irq)) return;
+  nvic().ispr[word_of(irq)] = bit_of(irq);
+}
 void NVIC_SetPriority(IRQn_Type irq, std::uint32_t priority) {
+  // A level past the lowest counts as the lowest: the shift alone would lose its high bits and
+  // turn 8 into 0, the highest.
+  constexpr std::uint32_t lowest = (1u << nvic_prio_bits) - 1u;
+  if (priority > lowest) priority = lowest;
   // Priority sits in the byte's top bits: with three implemented bits, 5 becomes 0xA0.
   std::uint8_t byte = static_cast<std::uint8_t>((priority << (8u - nvic_prio_bits)) & 0xFFu);
-  if (irq < 0) {
+  // SysTick is the one processor exception served here; its byte lies outside the NVIC.
+  if (irq == SysTick_IRQn) {
     systick_set_priority_byte(byte);
-  } else {
+  } else if (is_device_irq(irq)) {
     nvic().ip[static_cast<std::uint32_t>(irq)] = byte;
   }
 }
